The tests for clip times work with a single clip length, 4000 ms, and a single frame rate, 25 frames per second. Code that ignored the opened clip and used those numbers as constants would still pass them. Please have the seek test also cover a clip of another length, forward and reversed, with times before, inside and after the clip. Exact mode should also be checked at frame rates other than 25, so that the half-frame offset is seen to come from the stream. The existing checks must stay as strict as they are.

The seek test runs once forward and once reversed, and its expected value is written with the literal 4000 in both branches. Its times are -500, 1000 and 5000, chosen around a clip of 4000 ms. The exact-mode test has a similar weakness, because it expects 1020 for a frame that starts at 1000, which is half a frame at 25 fps. Both results depend on data that the opener hands out, but each test sees only one value of that data.

The consequence is easy to show with numbers. If the object clamped to a fixed 4000 instead of the clip's duration, the seek test would pass in both directions. If exact mode always added 20 ms, the check for 1020 would pass as well. I have no sign that the program does either, and I expect the new cases to pass as it stands. What is missing is a check that would notice such a constant.

For the seek test I replace the loop over a boolean with a small case table that holds a length, a direction and a description for the trace. The lengths are 4000 and 2000, each played forward and reversed. I considered giving the test world a constructor argument for the length, but the fake opener already copies `Timing` into each clip it opens, just as it copies `Info`. Setting the static between building the world and loading the objects is therefore enough. I add a short comment on `Timing` saying that it is set at the same moment as `Info`, since a value set after loading would not reach the clip.

The times have to follow the length. I take -500, a quarter of the length, three quarters of it, and the length plus 1000. For 4000 ms that gives -500, 1000, 3000 and 5000, so the three times used today remain and one more inside the clip joins them. For 2000 ms it gives -500, 500, 1500 and 3000. I deliberately leave out the exact ends of the clip. Time 0 asks for the same clip time as -500, and the test demands one seek per update, so a repeated position would also test whether equal seeks are skipped, which is a different question.

The expected value becomes simpler: clamp the time to the clip, then subtract it from the length when the clip is reversed. For 4000 ms this equals the present nested conditional, including 4000 before a reversed clip and 0 after it. For a 2000 ms clip at 3000 ms forward, the present expression would ask for 3000, while the new one asks for 2000, the clip's end. Reversed at 500 ms, the present expression would give 3500 and the new one gives 1500.

For exact mode I add a separate test instead of wrapping the existing one in a loop. The existing test makes two draws and also checks the frame id that was drawn, and none of that needs repeating per rate. The new test sets the stream's `FrameRate` before loading, places the slide at 1000 ms, draws once and looks at the first call. At 50 frames per second a frame lasts 20 ms, so the request should be 1010. At 20 frames per second it lasts 50 ms, so the request should be 1025. A fixed offset of 20 ms would give 1020 in both cases and fail.

I choose 50 and 20 because both have a frame starting exactly at 1000 ms. The expected value is then the same whether the program adds half a frame to the clip time or first finds the start of the frame and then its middle. A rate such as 29.97 would force the test to take a position on that rounding, and I cannot settle that from these checks.

The new test asserts that the video object, its wrapper and its extractor exist before using them, and that at least one call was recorded before reading the first. A failure to open the clip is then reported as a failed assertion and not as a crash. The check for 1020 keeps its value and message, with a comment that points to the other rates.

@@ -50,6 +50,7 @@
     // Copied into each extractor as it is opened, so a change reaches only clips opened later. Set
     // it after building TVideoWorld, whose constructor resets it, and before LoadObjects.
     static inline TVideoClipStreamInfo Info;
+    // Copied on opening as well, so a test sets it at the same moment as Info.
     static inline TVideoClipTiming Timing;
     static bool Open(TKovSlideHost&, TIniObject*, TVideoClipOpen& out)
     {
@@ -141,18 +142,31 @@
 
 TEST(VideoObjectTree, UpdatesSeekTheClipTimeForwardAndReversed)
 {
-    for (bool reverse : {false, true}) {
-        SCOPED_TRACE(reverse ? "reversed" : "forward");
+    struct TCase {
+        int32_t Length;
+        bool Reverse;
+        const char* Why;
+    };
+    const TCase kCases[] = {
+        {4000, false, "forward"},
+        {4000, true, "reversed"},
+        {2000, false, "a shorter clip forward"},
+        {2000, true, "a shorter clip reversed"},
+    };
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.Why);
         TVideoWorld w;
-        w.LoadObjects(std::string("object V:Video\nClipGUID=c\nReverse=") + (reverse ? "1" : "0") +
+        TFakeClips::Timing.ClipShowDuration = c.Length;
+        w.LoadObjects(std::string("object V:Video\nClipGUID=c\nReverse=") + (c.Reverse ? "1" : "0") +
                       "\nend\n");
         TKovVideo* v = w.Video(0);
         ASSERT_TRUE(v && v->Wrapper && v->Wrapper->Extractor);
         // The static cast holds because every clip in these worlds is opened by TFakeClips::Open,
         // which makes nothing but TFakeExtractor.
         auto* ex = static_cast<TFakeExtractor*>(v->Wrapper->Extractor.Get());
-        // One time before the clip, one inside and one after its 4000 ms.
-        const double times[] = {-500, 1000, 5000};
+        // One time before the clip, two inside and one after its end.
+        const double length = c.Length;
+        const double times[] = {-500, length * 0.25, length * 0.75, length + 1000};
         for (double t : times) {
             // Drops the seeks of loading and of the round before, so the count of 1 below belongs
             // to this update alone.
@@ -163,8 +177,8 @@
             ASSERT_EQ(ex->Calls.size(), 1u);
             EXPECT_EQ(ex->Calls[0].first, "time");
             // Before the clip: its first frame (the last reversed); after: the other end.
-            const double want = reverse ? (t < 0 ? 4000 : t > 4000 ? 0 : 4000 - t)
-                                        : std::clamp(t, 0.0, 4000.0);
+            const double inClip = std::clamp(t, 0.0, length);
+            const double want = c.Reverse ? length - inClip : inClip;
             EXPECT_DOUBLE_EQ(ex->Calls[0].second, want) << t;
         }
     }
@@ -188,6 +202,7 @@
     EXPECT_EQ(ex->Calls[0].first, "time");
     // At 25 frames per second a frame lasts 40 ms, so the middle of the one that starts at 1000 is
     // 1020. Aiming at the middle keeps rounding from landing on a neighbouring frame.
+    // The next test asks the same at other frame rates.
     EXPECT_DOUBLE_EQ(ex->Calls[0].second, 1020) << "half a frame at 25 fps";
     EXPECT_EQ(ex->Calls[1].first, "wait");
     EXPECT_DOUBLE_EQ(ex->Calls[1].second, TVideoFrameExtractorIntf::kExactWaitMs)
@@ -195,6 +210,31 @@
     EXPECT_EQ(ex->Calls[2].first, "exact") << "positioned once, exact afterwards";
     ASSERT_EQ(ex->Draws.size(), 2u);
     EXPECT_EQ(v->DrawnFrameId, 1);
+}
+
+TEST(VideoObjectTree, ExactModeTakesHalfAFrameOfTheStreamsRate)
+{
+    struct TCase {
+        double FrameRate, Want;
+    };
+    // At both rates a frame starts at 1000 ms; it lasts 20 ms at 50 fps and 50 ms at 20 fps.
+    for (const TCase c : {TCase{50, 1010}, TCase{20, 1025}}) {
+        SCOPED_TRACE(c.FrameRate);
+        TVideoWorld w;
+        TFakeClips::Info.FrameRate = c.FrameRate;
+        w.LoadObjects("object V:Video\nClipGUID=c\nFitMode=None\nend\n");
+        w.Host->ExactFrames = true;
+        w.Slide->UpdateAndPlace(1000 + w.Slide->Start, false, true);
+        TKovVideo* v = w.Video(0);
+        ASSERT_TRUE(v && v->Wrapper && v->Wrapper->Extractor);
+        auto* ex = static_cast<TFakeExtractor*>(v->Wrapper->Extractor.Get());
+        ex->Calls.clear();
+        TRecordingDrawer d;
+        v->DrawContent(d);
+        ASSERT_FALSE(ex->Calls.empty());
+        EXPECT_EQ(ex->Calls[0].first, "time");
+        EXPECT_DOUBLE_EQ(ex->Calls[0].second, c.Want);
+    }
 }
 
 TEST(VideoObjectTree, DrawingRecordsTheFrameAndChangesFollowTheExtractor)
